The property tests for undersized get buffers check the return code and the reported size, but not whether the caller's buffer stays as it was. A refused get that still writes part of a record would pass unnoticed. Those tests should fail when that happens.

The loop over short rooms allocates `room + 1` bytes, so that a room of 0 still has a block to point at. That spare byte has a side effect: a get that writes one byte past the stated room stays inside the allocation, so no heap checker can complain. The test then compares only the return code and `size`. The offset test has a similar gap. Its comment says the get is refused before anything is written, but nothing looks at the 37 bytes afterwards.

One-byte records show the gap best, because both rounds use a room of 0. Suppose a faulty get stores the value 1 in the buffer, sets `size` to 1 and returns `MX_STATUS_INVALID_SIZE`. Under the present lines every check passes. With the buffer filled with 0xAB and compared afterwards, the byte reads 0x01 and the test fails. In the offset test, a get that copies the first 37 bytes of the record and then refuses passes today, and it fails once those bytes must still be 0xAB.

I could drop the spare byte instead, but then a room of 0 has no byte to point at, and a write within the stated room would still go unseen. A fill with a full comparison covers the room and the spare byte together. Zero is a poor fill, since a record may well contain zeros, so I use 0xAB. A stray write of exactly 0xAB would still slip through, which I accept as unlikely. `Bytes` is simpler here than a raw array, because gtest can compare and print it.

The second offset get, which has room for 100 bytes, currently starts from an all-zero buffer. I keep that by assigning 100 zeros rather than resizing, so the fill does not leak into the successful call. The new checks rest on the refusal happening before the buffer is touched, which is what the offset test's comment already promises, so they should hold for the library as it stands.

@@ -220,11 +220,13 @@
         // A room of 0 and one byte short: for 0xF0000001 that is 0 and 36, and for one-byte
         // records both rounds use 0.
         for (int32_t room : {0, c.record - 1}) {
-            // One byte more than the stated room, so a room of 0 still has a block to point at.
-            auto small = std::make_unique<uint8_t[]>(static_cast<std::size_t>(room) + 1);
+            // One byte more than the stated room, so a room of 0 still has a block to point at. A
+            // write into that spare byte stays inside the block, so only the 0xAB fill shows it.
+            Bytes small(static_cast<std::size_t>(room) + 1, 0xAB);
             int32_t size = room;
-            EXPECT_EQ(Mx2_GetProperty(handle_, 0, int32_t(c.id), small.get(), &size), MX_STATUS_INVALID_SIZE);
+            EXPECT_EQ(Mx2_GetProperty(handle_, 0, int32_t(c.id), small.data(), &size), MX_STATUS_INVALID_SIZE);
             EXPECT_EQ(size, c.record) << "the refusal tells the size needed";
+            EXPECT_EQ(small, Bytes(small.size(), 0xAB)) << "a refused get writes nothing, room " << room;
         }
         EXPECT_FALSE(cameraSawCommands()) << "a refused get asks the camera nothing";
         auto exact = std::make_unique<uint8_t[]>(static_cast<std::size_t>(c.record));
@@ -239,15 +241,17 @@
 // Found by fuzzing: a caller that sized its buffer from the 37 bytes the offset get used to report
 // had the 100-byte record written past its end.
 TEST_F(Properties, OffsetGetIntoABufferOfTheOldReportedSize) {
-    std::vector<uint8_t> buffer(37, 0);
+    Bytes buffer(37, 0xAB);
     int32_t size = 37;
     // 37 bytes of room against the offset record's 100: refused before anything is written, with
     // size set to 100.
     EXPECT_EQ(Mx2_GetProperty(handle_, 0, MxPropertyPrivateOffset, buffer.data(), &size),
               MX_STATUS_INVALID_SIZE);
     EXPECT_EQ(size, 100);
-    // With the reported size, the same get succeeds.
-    buffer.resize(100);
+    // The fill is intact, so not even the part of the record that fits was copied.
+    EXPECT_EQ(buffer, Bytes(37, 0xAB)) << "a refused get writes nothing";
+    // With the reported size, the same get succeeds. It starts from a zeroed buffer.
+    buffer.assign(100, 0);
     size = 100;
     EXPECT_EQ(Mx2_GetProperty(handle_, 0, MxPropertyPrivateOffset, buffer.data(), &size), MX_STATUS_OK);
     EXPECT_EQ(size, 100);
